The history can file records under the wrong gauge or visit once a report does not go through at the first attempt. A report that is attempted again continues with the ids of the attempt that was rolled back. A probe write whose start cannot be recorded is forgotten, so the read-back may rename the gauge to the serial just written. A visit looked up only to be ended keeps the gauge of the visit before it. In these cases, reports should reach the visit and gauge they belong to. A failed visit lookup should count as a failure, not as an unknown visit.

The applier keeps four values between reports: `m_visitKey`, `m_visitId`, `m_gaugeId` and `m_serialSettled`. They serve as a cache, because `ensureVisit` returns early when `m_visitId` is not 0 and the key matches the report. That is only safe while the values describe something the database really holds. I find three places where they stop doing so, and each one ends with content filed under a gauge or visit it does not belong to.

The first place is `record`. It saves the four values, hands `step` to `inTransaction`, and restores them only when `inTransaction` has finally failed. However, `inTransaction` reopens a lost server connection once, and it then probably runs `step` again. At the start of that second run the members still hold what the first run put there, although the first run's rows are rolled back.

Suppose the members are key "A", visit 7 and gauge 3, and an event arrives for key "B". The first run finds no such visit, gets gauge 4 from `gaugeForMac` and visit 8 from `startVisit`, and then the connection drops. In the second run `ensureVisit` sees key "B" and visit 8, returns true and writes nothing. The rest of the step then refers to a visit 8 that does not exist, or that another PC may have created in the meantime.

The cure is to restore the values at the start of each attempt as well as after the final failure. In the example the second run then begins again with "A", 7 and 3, sees that the key differs, looks up "B" and starts it properly. On the first attempt the restore assigns the values already there, so a report that succeeds straight away is unaffected. I put the wrapper in `record` and not in the individual steps, because each step passed to it needs the same starting point and would otherwise have to remember it.

The second place is the start of a probe write. `settleGauge` sets `m_serialSettled` inside the transaction, so a failure makes `record` put the old value back. For the ids that is right, since the rows behind them are gone. For this flag it is wrong: it says that the probe file is being written on the gauge, and a locked database does not change that.

Take key "A", visit 7, gauge 3 and the flag false, with another writer holding the SQLite lock until the busy timeout expires. The transaction fails and the flag stays false. When the probe record is read back with, say, serial 5120, the applier treats it as the first record of the visit and lets it name the gauge. `gaugeForSerial` can then move the visit to the gauge of serial 5120, although the connected gauge is still gauge 3. The comment on adopting serials explicitly excludes this case.

So `settleGauge` now calls `record` itself, with only `ensureVisit` as the step, and sets the flag afterwards whatever the outcome. In the example the flag is true after the failed transaction, and the read-back leaves the visit with gauge 3. The failure is still logged through `record` with the same wording. The function keeps its `bool` result, which now says whether the visit is in the history, and `apply` simply calls it and returns.

One case needs more care: the failed transaction may also have been the one that should have started the visit. `record` then restores the key from before, which is empty or that of an earlier visit, and a flag set on top of that would not belong to this visit. `settleGauge` therefore takes over the report's key with both ids at 0 when the keys differ. For this to help, `ensureVisit` must stop clearing the flag unconditionally, so it clears it only when the key changes. The next report of the same visit then looks up or starts the visit and finds the gauge already settled.

The third place is `endVisit`. When the key differs, it looks up the visit id but leaves `m_gaugeId` and `m_serialSettled` alone. If the members are "B", 8 and 4 and the end of "A" arrives, they become "A", 7 and still 4. A later report for "A" passes the early return in `ensureVisit`, and a snapshot would be stored for gauge 4 instead of 3. After `open` has zeroed the ids, the same path leaves visit 7 paired with gauge 0. Whether reports do follow a visit's end depends on the recorder, which I would still have to check, but the members should not be left inconsistent either way.

`endVisit` now takes both ids from the same row, giving 7 and 3 in that example, and clears the flag when the key changes. It also has to look the visit up when the key matches but the id is 0, because a failed write start can now leave that state behind. When there is no row, `HistoryWrites::endVisit` is still called with 0, as it is today.

Since both functions need the same query, I move it into a small helper in the anonymous namespace. It also separates two results that are mixed up now. In `ensureVisit` a failed SELECT and an empty result both lead on to starting a new visit, and in `endVisit` a failed `scalar` turns into id 0. The helper returns `std::nullopt` for a failed query and zero ids for an unknown key. A failed lookup therefore makes the step fail, and the message carries the error of the lookup itself.

I consider keeping the flag across `open` too, since a probe written before a switch of files is just as much written. But the flag is also set once a serial has named the gauge, and in the new file no serial has done that yet. Keeping it would leave the new file's gauge known by its MAC alone. So `open` clears the flag together with the key and the ids, which makes explicit what the change of key brings about anyway.

Tests should pin down each path. With a second connection holding the write lock during the start of a probe write, a read-back with another serial must leave the visit with its gauge, both when the visit was already recorded and when it was not. Ending an earlier visit and then reading a record for it must store the snapshot under that visit's own gauge. The repeated attempt needs a server connection that breaks mid-transaction, so it is harder to arrange. The outcome to check there is a single visit with its event attached. A first probe read with no write before it must still name the gauge.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// A visit's row and the gauge it belongs to; both 0: the history has no such visit.
+struct VisitIds {
+    qint64 visit = 0;
+    qint64 gauge = 0;
+};
+
+// The ids of the visit with this key; nothing, with lastError set, when the query fails.
+std::optional<VisitIds> visitIdsOf(const HistoryDb& d, const QString& key)
+{
+    QSqlQuery query(d.db());
+    if (!d.exec(query, QStringLiteral("SELECT id, gauge_id FROM visits WHERE key = ?"), {key}))
+        return std::nullopt;
+    VisitIds ids;
+    if (query.next()) {
+        ids.visit = query.value(0).toLongLong();
+        ids.gauge = query.value(1).toLongLong();
+    }
+    return ids;
+}
+
 QString whatOf(const HistoryReport& r)
 {
     switch (r.kind) {
@@ -38,6 +58,7 @@
     m_store = std::make_unique<HistoryStore>();
     m_visitKey.clear();
     m_visitId = m_gaugeId = 0;
+    m_serialSettled = false;
     return m_store->open(file);
 }
 
@@ -73,7 +94,8 @@
     case HistoryReport::Kind::Identity:
         return record(whatOf(r), [&] { return recordIdentity(r); });
     case HistoryReport::Kind::WriteStarting:
-        return record(whatOf(r), [&] { return settleGauge(r); });
+        settleGauge(r);
+        return;
     case HistoryReport::Kind::Read:
     case HistoryReport::Kind::Write:
         return record(whatOf(r), [&] { return recordContent(r); });
@@ -82,41 +104,49 @@
     }
 }
 
+// Each attempt at the step starts from the visit and gauge known now: when a lost connection
+// was opened again, the ids an earlier attempt made were rolled back with it.
 void HistoryApplier::record(const QString& what, const std::function<bool()>& step)
 {
-    const QString key = m_visitKey;
-    const qint64 gauge = m_gaugeId, visit = m_visitId;
-    const bool settled = m_serialSettled;
-    if (m_store->d->inTransaction(step)) {
+    const auto restore = [this, key = m_visitKey, gauge = m_gaugeId, visit = m_visitId,
+                          settled = m_serialSettled] {
+        m_visitKey = key;
+        m_gaugeId = gauge;
+        m_visitId = visit;
+        m_serialSettled = settled;
+    };
+    const auto attempt = [&] {
+        restore();
+        return step();
+    };
+    if (m_store->d->inTransaction(attempt)) {
         m_failing = false;
         return;
     }
-    m_visitKey = key; // what the failed transaction made is gone
-    m_gaugeId = gauge;
-    m_visitId = visit;
-    m_serialSettled = settled;
+    restore(); // what the failed transaction made is gone
     const QString text =
         QStringLiteral("%1 not recorded in the history: %2").arg(what, m_store->lastError());
     qCInfo(zvHistory) << text;
     m_queue.say(text, !std::exchange(m_failing, true));
 }
 
-// The visit of the report's key, started for the gauge at its MAC when it is new.
+// The visit of the report's key, started for the gauge at its MAC when it is new. A gauge
+// settled under this key stays settled, even if the visit itself is not written yet.
 bool HistoryApplier::ensureVisit(const HistoryReport& r)
 {
     if (m_visitId != 0 && m_visitKey == r.visitKey)
         return true;
     HistoryDb& d = *m_store->d;
+    const std::optional<VisitIds> known = visitIdsOf(d, r.visitKey);
+    if (!known)
+        return false;
+    if (m_visitKey != r.visitKey)
+        m_serialSettled = false;
     m_visitKey = r.visitKey;
-    m_serialSettled = false;
-    QSqlQuery known(d.db());
-    if (d.exec(known, QStringLiteral("SELECT id, gauge_id FROM visits WHERE key = ?"),
-               {r.visitKey}) &&
-        known.next()) {
-        m_visitId = known.value(0).toLongLong();
-        m_gaugeId = known.value(1).toLongLong();
-        return true;
-    }
+    m_visitId = known->visit;
+    m_gaugeId = known->gauge;
+    if (m_visitId != 0)
+        return true;
     m_gaugeId = HistoryWrites::gaugeForMac(d, r.mac, r.at);
     m_visitId = m_gaugeId == 0
                     ? 0
@@ -126,13 +156,18 @@
 
 bool HistoryApplier::endVisit(const HistoryReport& r)
 {
-    if (m_visitKey != r.visitKey) { // the visit's start was not written: nothing to end
+    HistoryDb& d = *m_store->d;
+    if (m_visitId == 0 || m_visitKey != r.visitKey) {
+        const std::optional<VisitIds> known = visitIdsOf(d, r.visitKey);
+        if (!known)
+            return false;
+        if (m_visitKey != r.visitKey)
+            m_serialSettled = false;
         m_visitKey = r.visitKey;
-        m_visitId =
-            m_store->d->scalar(QStringLiteral("SELECT id FROM visits WHERE key = ?"), {r.visitKey})
-                .toLongLong();
-    }
-    return HistoryWrites::endVisit(*m_store->d, m_visitId, r.at);
+        m_visitId = known->visit; // 0: the visit's start was not written, nothing to end
+        m_gaugeId = known->gauge;
+    }
+    return HistoryWrites::endVisit(d, m_visitId, r.at);
 }
 
 bool HistoryApplier::addEvent(HistoryEvent event, const HistoryReport& r)
@@ -159,13 +194,19 @@
 }
 
 // A write of the probe file settles the visit's gauge as it is now: by the serial read before
-// it, else by the gauge's address.
+// it, else by the gauge's address. The file is written on the gauge whether or not the history
+// can be, so the gauge is settled after a failed transaction too. True when the visit is in the
+// history.
 bool HistoryApplier::settleGauge(const HistoryReport& r)
 {
-    if (!ensureVisit(r))
-        return false;
+    record(whatOf(r), [&] { return ensureVisit(r); });
+    if (m_visitKey != r.visitKey) { // not written: the visit's next report finds or starts it
+        m_visitKey = r.visitKey;
+        m_visitId = 0;
+        m_gaugeId = 0;
+    }
     m_serialSettled = true;
-    return true;
+    return m_visitId != 0;
 }
 
 // The first probe record read in a visit names the gauge, unless the probe file was written
